When two lines grant the same community, the check recognises that the later one is dead only if the earlier line has no source or spells its source identically. With `rocommunity it 10.0.0.0/8` above `rwcommunity it 10.1.2.3`, the daemon uses the first line, yet we report nothing.

For IPv4 community lines, please also recognise a source that lies within the network of the first line for that community, and one that names the same addresses in another notation. When the network is wider, the finding should say so and suggest moving the narrower line up. Existing findings keep their wording.

The rules about repeated communities rest on `Earlier`, which finds the first grant with the same key and decides whether it wins over the current line. Its test is textual: the earlier source is empty, or it equals the current source character for character. Anything else counts as another source, and the comment there says that both lines then stay in use.

That is true for two unrelated addresses, but not for a network and an address inside it. The existing findings already say that the daemon uses the first line, and a request from 10.1.2.3 matches a line for 10.0.0.0/8 just as well as a line for 10.1.2.3. If the network stands first, the line for the single address never gets a turn.

Take `rocommunity it 10.0.0.0/8` followed by `rwcommunity it 10.1.2.3`. At present the earlier source is "10.0.0.0/8" and the current one is "10.1.2.3". Neither half of the condition holds, so `Earlier` returns null and both judges stay silent. The owner believes that 10.1.2.3 can write, and it cannot.

The same textual test misses a smaller case. `rocommunity it 192.168.1.0/24` and `rwcommunity it 192.168.1.0/255.255.255.0` name the same 256 addresses, but the strings differ, so this pair is not reported either. The cure for both cases is to compare addresses instead of spelling.

I therefore read a source into a `Network`, an address and a mask of 32 bits each. An address alone gets the length 32, and a mask may be a length from 0 to 32 or four numbers. One network lies within another if it fixes at least the same bits and agrees with the outer address in them. For the first example the outer mask is 0xFF000000 and the inner address is 0x0A010203. Masking gives 0x0A000000, which is the outer address, so the second line is shadowed.

The parser is deliberately narrow. Host names, short forms such as 10.1 and numbers with leading zeros are not understood, and a source that is not understood falls back to the comparison by text. These findings are errors, so I prefer to miss a doubtful pair rather than accuse a correct file. Leading zeros deserve that caution because some address readers take them as octal.

A source such as 10.1.2.3/8 has bits set outside its mask. No address that has been masked can equal it, so it names no network, and I refuse to read it as one. Silently clearing the extra bits would turn a mistake into a large network and produce false findings about lines below it with the same community and a narrower source in that network.

Looking up host names would let me compare those as well, but a check of a text should not depend on a name server. IPv6 needs a parser of its own with its shortened notation, and I leave it out. The key already starts with "4 " or "6 ", so `FindClash` compares networks only for the first of these, and lines for IPv6 keep the comparison they have.

A yes or no is not enough for the judges any more. `CompareSources` therefore distinguishes sources that are apart, sources that are the same, an earlier line without a source, and an earlier line with a wider network. The direction matters: a single address above its network is a sensible arrangement, because the address gets its own rights and the rest of the network falls through to the second line. That order counts as apart and stays unreported.

Both judges currently repeat the same preparation: check the line, look up the earlier grant, read the current one. I put that into `FindClash`, which returns both grants together with the relation of their sources. The division of work stays as it is. `JudgeWriteLikeRead` takes a read-only line followed by a writing one, and `JudgeFirstGrantWins` takes the remaining combinations, so one pair of lines cannot be reported by both.

The condition in `JudgeFirstGrantWins` needs care. It compares the source strings today, and if I kept that, /24 and /255.255.255.0 with equal rights and limits would become an error although the repetition is harmless. It should ask whether the relation is `Same` instead. Identical grants then remain silent in either notation, while a difference in rights or limit is reported. A line below a wider network is reported even with equal rights, as already happens below a line without a source.

For a wider network the old advice is incomplete. Choosing another community works, but the simplest repair is usually to move the narrower line above the other one, which the check then accepts. The reason should also say why a line with a visibly different source is affected at all. I add both only for the wider network, so findings about identical sources or a missing one keep their exact text, which tests may well compare.

One limit comes from outside these functions. The history stores grants with `emplace`, so it keeps the first line for each key, and a third line is compared with the first but not with the second. Lifting that would mean changing the history type, which other code shares, so the comparison stays with the first line.

Tests should pin the pair 10.0.0.0/8 and 10.1.2.3 in both orders, with a finding only when the network comes first, and check that its remedy mentions moving the line. They should also cover the two notations of 192.168.1.0/24 with equal and with different rights, and neighbouring networks such as 10.0.0.0/24 and 10.0.1.0/24, which must stay silent. A source with stray bits, a host name and a length of 33 should show that unreadable sources are still compared as text. A length of 0 is worth a case too: the shift is done in 64 bits so that it yields an empty mask.

@@ -3,10 +3,13 @@
  * function takes a Sight (the line, what the lines above it granted, and the circumstances) and
  * adds findings to the Report. CommunityRules lists them with a name and a severity. The judges
  * share a few helpers: GrantKey keys a community line by "4 " or "6 " and the community as the
- * daemon answers to it, ReadGrant splits the line into source and limit, and Earlier looks up the
- * key among the grants above to find the line that wins.
+ * daemon answers to it, ReadGrant splits the line into source and limit, and FindClash looks up the
+ * key among the grants above and compares the sources to find the line that wins.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "devhost/check/Rules.h"
 
@@ -17,6 +20,79 @@
 
 // The daemon's buffer; what is longer is cut.
 constexpr std::size_t kLongestCommunity = 255;
+
+// The addresses of an IPv4 source: those that equal `address` in the bits of `mask`.
+struct Network {
+  std::uint32_t address = 0;
+  std::uint32_t mask = 0;
+};
+
+// A decimal number of at most `most`. Leading zeros are refused: some readers take them for octal.
+std::optional<std::uint32_t> ReadNumber(std::string_view text, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  const bool hasLeadingZero = text.size() > 1 && text.front() == '0';
+  if (result.ec != std::errc() || result.ptr != end || number > most || hasLeadingZero) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Four numbers with dots between them; nothing for host names and short forms.
+std::optional<std::uint32_t> ReadAddress(std::string_view text) {
+  std::uint32_t address = 0;
+  for (int left = 3; left >= 0; --left) {
+    const std::size_t end = left > 0 ? text.find('.') : text.size();
+    const std::optional<std::uint32_t> octet = ReadNumber(text.substr(0, end), 255);
+    if (end == std::string_view::npos || !octet) {
+      return std::nullopt;
+    }
+    address = (address << 8) | *octet;
+    text = text.substr(std::min(end + 1, text.size()));
+  }
+  return address;
+}
+
+// An address alone, or one with a mask, which is a length or four numbers. An address with bits
+// outside its mask names no network.
+std::optional<Network> ReadNetwork(std::string_view source) {
+  const std::size_t slash = source.find('/');
+  const std::string_view width = slash == std::string_view::npos ? std::string_view("32") : source.substr(slash + 1);
+  const std::optional<std::uint32_t> address = ReadAddress(source.substr(0, slash));
+  const std::optional<std::uint32_t> length = ReadNumber(width, 32);
+  // Shifted in 64 bits, so that the length 0 gives an empty mask.
+  const std::optional<std::uint32_t> mask =
+      length ? static_cast<std::uint32_t>(0xFFFFFFFFULL << (32 - *length)) : ReadAddress(width);
+  if (!address || !mask || (*address & ~*mask) != 0) {
+    return std::nullopt;
+  }
+  return Network{*address, *mask};
+}
+
+// What the source of an earlier line means for a later line with the same community.
+enum class Reach {
+  Apart,      // other addresses, or not known to be the same: both lines are in use
+  Same,       // the same addresses, however they are written
+  Everybody,  // the earlier line has no source, the later one has
+  Wider       // the earlier line names a network that the later source is a part of
+};
+
+Reach CompareSources(const std::string& earlier, const std::string& later, bool isIpv4) {
+  if (earlier == later) {
+    return Reach::Same;
+  }
+  if (earlier.empty()) {
+    return Reach::Everybody;
+  }
+  const std::optional<Network> outer = ReadNetwork(earlier);
+  const std::optional<Network> inner = ReadNetwork(later);
+  if (!isIpv4 || !outer || !inner || (outer->mask & inner->mask) != outer->mask ||
+      (inner->address & outer->mask) != outer->address) {
+    return Reach::Apart;
+  }
+  return outer->mask == inner->mask ? Reach::Same : Reach::Wider;
+}
 
 // A line with a community that the daemon takes.
 bool IsJudged(const Sight& sight) {
@@ -51,16 +127,38 @@
   return std::string(whole.substr(1, whole.size() - (closed ? 2 : 1)));
 }
 
-// The earlier line that the daemon uses instead of this one, or null.
-const Grant* Earlier(const Sight& sight) {
-  const auto found = sight.above.communities.find(sight.grantKey);
-  if (found == sight.above.communities.end()) {
-    return nullptr;
-  }
-  const Grant& earlier = found->second;
-  // An earlier line without a source (default) shadows this one whatever its source. An earlier
-  // line with another source leaves both in use.
-  return earlier.source.empty() || earlier.source == ReadGrant(sight.line).source ? &earlier : nullptr;
+// A line, and the earlier one that the daemon uses instead of it.
+struct Clash {
+  const Grant& earlier;
+  Grant grant;  // what the later line would give
+  Reach reach;
+};
+
+// Nothing when no line above has the community, or when the first that has it leaves both in use.
+std::optional<Clash> FindClash(const Sight& sight) {
+  const auto& communities = sight.above.communities;
+  const auto found = IsJudged(sight) ? communities.find(sight.grantKey) : communities.end();
+  if (found == communities.end()) {
+    return std::nullopt;
+  }
+  const Grant grant = ReadGrant(sight.line);
+  // Only the sources of IPv4 lines are read as networks; those of IPv6 lines are compared as text.
+  const Reach reach = CompareSources(found->second.source, grant.source, sight.grantKey.front() == '4');
+  if (reach == Reach::Apart) {
+    return std::nullopt;
+  }
+  return Clash{found->second, grant, reach};
+}
+
+// How a reason names the earlier line, and why that one wins although its source is another.
+std::string EarlierName(const Clash& clash, const Report& report) {
+  return report.LineName(clash.earlier.line) +
+         (clash.reach == Reach::Wider ? ", whose network includes the source of this line" : "");
+}
+
+// Above the wider network, the narrower source has its effect.
+std::string ClashRemedy(const Clash& clash, const std::string& usual) {
+  return clash.reach == Reach::Wider ? "move this line above the other one, or " + usual : usual;
 }
 
 void JudgeCommunityInPairs(const Sight& sight, Report& report) {
@@ -105,32 +203,27 @@
 }
 
 void JudgeWriteLikeRead(const Sight& sight, Report& report) {
-  if (!IsJudged(sight)) {
-    return;
-  }
-  const Grant* const earlier = Earlier(sight);
+  const std::optional<Clash> clash = FindClash(sight);
   // Only a read-only earlier line followed by a writing one is reported here; JudgeFirstGrantWins
   // skips exactly that case.
-  if (earlier != nullptr && !earlier->writes && ReadGrant(sight.line).writes) {
-    report.Add("the write community is also the read community of " + report.LineName(earlier->line) +
+  if (clash && !clash->earlier.writes && clash->grant.writes) {
+    report.Add("the write community is also the read community of " + EarlierName(*clash, report) +
                    ": the daemon uses the first line, so nobody can write with it",
-               "choose another write community");
+               ClashRemedy(*clash, "choose another write community"));
   }
 }
 
 void JudgeFirstGrantWins(const Sight& sight, Report& report) {
-  if (!IsJudged(sight)) {
-    return;
-  }
-  const Grant* const earlier = Earlier(sight);
-  const Grant grant = ReadGrant(sight.line);
-  if (earlier == nullptr || (!earlier->writes && grant.writes)) {
-    return;
-  }
-  if (earlier->writes != grant.writes || earlier->source != grant.source || earlier->limit != grant.limit) {
-    report.Add("the same community as in " + report.LineName(earlier->line) +
+  const std::optional<Clash> clash = FindClash(sight);
+  if (!clash || (!clash->earlier.writes && clash->grant.writes)) {
+    return;
+  }
+  // A line that only repeats the earlier one does no harm, even in another notation.
+  if (clash->reach != Reach::Same || clash->earlier.writes != clash->grant.writes ||
+      clash->earlier.limit != clash->grant.limit) {
+    report.Add("the same community as in " + EarlierName(*clash, report) +
                    ": the daemon uses the first line, so what this one restricts or adds has no effect",
-               "choose another community, or remove one of the two lines");
+               ClashRemedy(*clash, "choose another community, or remove one of the two lines"));
   }
 }
 
